When a JUMP, a function block call or a RETURN is refused on the Hitachi target, the compile window says little about the cause. A type checking error names the block but not the parameter, and a call can have 32 of them. Return type errors do not say what was expected, an overlong block name is just "not found", and an invalid RETURN value fails without any message.

Please have these refusals state their reason below the existing line, and list mismatched parameters together. A Time\Date parameter still ends the check. Existing texts and generated code must stay the same.

The refusals in `compile_jump`, `compile_fb_call` and `compile_fb_return` tell the user that something is wrong and stop there. The worst case is the type check of a call. The loop runs `j` from 1 to `kFbParameters`, which is 32, and compares what `type_check` answers with `types[j]`. At the first difference it reports "Type checking error in call to" with the block's name and returns. The code knows the parameter number, the class it found and the class it wanted at that point, and it drops all three.

Stopping at the first difference also hides the usual shape of this mistake. When someone leaves out one parameter, every following one moves up a place, so several positions disagree at once. Seeing them together shows the shift immediately, whereas a single line only shows that some parameter does not fit.

Take a block MIX whose formals are a bit, an integer and a float, called with the bit left out. `type_check` then answers integer, float and none for the first three positions. Today the only line is "  Type checking error in call to 'MIX'". With the change, that line is followed by "    Parameter 1: an integer given, a bit expected", "    Parameter 2: a float given, an integer expected" and "    Parameter 3: nothing given, a float expected".

The second real fault is in `compile_fb_return`. For a block with a result, a `value` that is none of `kReturnNothing`, `kReturnTrue` and `kReturnFalse` reaches the last branch, which returns false without a word. The rule for generators is that false comes only after the fault has been reported, so this branch breaks it, and the user gets a failed compile with no cause. A `value` of 7 in a block that returns true or false produces nothing today; it will produce "  Return value 7 in function 'MIX' is not valid".

If the same `value` of 7 stands in a block that returns nothing, the earlier comparison catches it as a return type error. I leave that order alone. The line below it will read "    The block returns nothing; this RETURN gives an unknown value", so the wording needs a case for values outside the three constants.

The return type error in a call covers two opposite situations with one text: a block with a result used in the output column, and a block without a true or false result used as a condition. The detail line says what the block returns and what that position accepts. A result byte that is neither 0 nor `kResultTrueFalse` still needs a truthful description, so I call it a value other than true or false and do not guess at a type.

The block lookup has its own trap. A name whose length is `kUserJumpNameSize` or more is never passed to `FindUserJump`; `block` simply becomes -1 and the message says the block is not found. A cell's name field holds up to 33 characters while `kUserJumpNameSize` is 14, so a user can type a name that is refused only for its length. The line below will give the actual length and the limit of 13. An empty name gets its own line, and so does a JUMP with an empty label, which today reads "Label  not found" with a hole in the middle.

I considered putting the details into the existing lines, for example the parameter number at the end of the type checking error. I prefer to leave those lines exactly as they are and add indented lines after them. Each line goes to the message callback separately, so anything that looks for the known text still finds it, and a longer list of parameters fits this form naturally. A test that compares the complete list of messages for one of these refusals would notice the additional lines, and that still has to be checked.

For the loop, I replace the early return on a mismatch with a `matched` flag. The heading is reported once, at the first mismatch, and the function returns false after the loop. Nothing has been emitted by then, because the descriptors are pushed only further down, so a refused call still leaves no code behind. A call without a mismatch counts its parameters exactly as before, and `count` still determines the stack adjustment.

Going on after a mismatch has one side effect: `type_check` may convert a constant later in the cell to the formal's type. That conversion already happens in place for every accepted parameter, and here the call is refused anyway, so the generated code cannot depend on it.

A clock register parameter keeps its immediate return. Its two lines describe a different fault, and repeating them for several such parameters would clutter the list. I add the parameter's number below them. If a mismatch comes before the clock register, both faults now appear, in parameter order; today only the mismatch is reported. Parameters after the clock register remain unchecked, as they are now.

One wording detail deserves care. `type_check` answering `kTypeNone` normally means that the parameter is empty, but an operand that is present could also have no class, probably a formal parameter used where its type is unknown. Saying "nothing given" would then be false, so the text for the given side looks at `p.kind` as well and speaks of an operand without a type.

The names for types, results and return values become small functions in the anonymous namespace, next to the constants they describe. They need no state from the compiler, so the class declaration stays as it is. I give them a common `Flow` prefix so that they do not collide with a member inherited from the base classes, which would hide a namespace function of the same name.

Tests should pin down the shifted call with its heading once and its three detail lines in order, and a single mismatch at position 32 to cover the loop's end. They should also cover a clock register after a mismatch, a 14-character block name against a 13-character one that is merely unknown, and a RETURN value of 7 in both kinds of block. For accepted calls, jumps and returns, the emitted bytes should be compared with today's, since none of the `Put` calls or their conditions change.

@@ -8,6 +8,9 @@
 // (pushedBytes). ER4, which the call sequence and every firmware call
 // overwrite, is never relied on: a block that calls another still reads its
 // own parameters after the call.
+//
+// A refusal's first line says what is refused; the lines below it, indented
+// further, give the reason: the parameter, the types, the names' limit.
 #include "compiler/h8s/LadderHitachiCompiler.h"
 
 #include "site/TextField.h"
@@ -23,6 +26,51 @@
 constexpr int kReturnTrue = 1;
 constexpr int kReturnFalse = 2;
 constexpr int kResultTrueFalse = 1;
+
+// The words of the refusals' reasons.
+// A type byte of a block's formal parameter.
+const char* FlowTypeName(int type) {
+  switch (type) {
+    case kTypeNone:
+      return "nothing";
+    case kTypeBit:
+      return "a bit";
+    case kTypeInteger:
+      return "an integer";
+    case kTypeFloat:
+      return "a float";
+    case kTypeLong:
+      return "a long";
+    default:
+      return "an unknown type";
+  }
+}
+
+// The actual parameter `p`, which type_check classed as `type`.
+const char* FlowGivenName(const PARAMETER& p, int type) {
+  if (type == kTypeNone && p.kind != kParamNone) return "an operand without a type";
+  return FlowTypeName(type);
+}
+
+// A block's result byte.
+const char* FlowResultName(int result) {
+  if (result == 0) return "nothing";
+  return result == kResultTrueFalse ? "true or false" : "a value other than true or false";
+}
+
+// The value of a RETURN.
+const char* FlowReturnName(std::int32_t value) {
+  switch (value) {
+    case kReturnNothing:
+      return "nothing";
+    case kReturnTrue:
+      return "true";
+    case kReturnFalse:
+      return "false";
+    default:
+      return "an unknown value";
+  }
+}
 
 }  // namespace
 
@@ -41,6 +89,7 @@
   const int target = FindUserJump(label);
   if (target < 0 || label.empty()) {
     Report("  Error: Label %.*s not found", static_cast<int>(label.size()), label.data());
+    if (label.empty()) message_out("    The JUMP names no label");
     return false;
   }
   return EmitLinkedTransfer(target, Jmp(ER4));
@@ -71,31 +120,45 @@
   FUNCTYPE& cell = CellAt(row, col);
   const std::string_view name = CellName(cell);
   const int shown = static_cast<int>(name.size());
-  const int block = name.size() < static_cast<std::size_t>(kUserJumpNameSize) ? FindUserJump(name) : -1;
+  const bool nameFits = name.size() < static_cast<std::size_t>(kUserJumpNameSize);
+  const int block = nameFits ? FindUserJump(name) : -1;
   if (block < 0) {
     Report("  Function Block %.*s not found", shown, name.data());
+    if (name.empty())
+      message_out("    The call names no block");
+    else if (!nameFits)
+      Report("    The name has %d characters; a block's name has at most %d", shown, kUserJumpNameSize - 1);
     return false;
   }
   const std::uint8_t* types = FbParamTypes(block);
   int count = 0;
+  bool matched = true;
   for (int j = 1; j <= kFbParameters; ++j) {
     PARAMETER* p = &cell.param[j - 1];
     if (p->kind == kParamClockRegister) {
       message_out(R"(  Time\Date variable cannot be sent as)");
       message_out("                     function block parameter in ZN-31 code.");
+      Report("    Parameter %d is a Time\\Date variable", j);
       return false;
     }
     // An integer constant takes the formal's type in the cell.
-    if (type_check(p, types[j]) != types[j]) {
-      Report("  Type checking error in call to '%.*s'", shown, name.data());
-      return false;
+    const int given = type_check(p, types[j]);
+    if (given != types[j]) {
+      // One heading, then a line for each parameter that does not match.
+      if (matched) Report("  Type checking error in call to '%.*s'", shown, name.data());
+      matched = false;
+      Report("    Parameter %d: %s given, %s expected", j, FlowGivenName(*p, given), FlowTypeName(types[j]));
     }
     if (p->kind != kParamNone) ++count;
   }
+  if (!matched) return false;
   const bool inOutputColumn = col == columns - 1;
   const int result = types[0];
   if ((result != 0 && inOutputColumn) || (result != kResultTrueFalse && !inOutputColumn)) {
     Report("  Return type error in call to '%.*s'", shown, name.data());
+    Report("    The block returns %s; %s", FlowResultName(result),
+           inOutputColumn ? "an output calls one that returns nothing"
+                          : "a condition calls one that returns true or false");
     return false;
   }
   // P1's descriptor ends on top.
@@ -114,9 +177,11 @@
   }
   const int result = FbParamTypes(CurrentFb())[0];
   const std::int32_t value = OutputCell(row).param[0].value;
+  const std::string_view block = UserJumpName(CurrentFb());
+  const int shown = static_cast<int>(block.size());
   if ((result == 0 && value != kReturnNothing) || (result != 0 && value == kReturnNothing)) {
-    const std::string_view block = UserJumpName(CurrentFb());
-    Report("  Return type error in function '%.*s'", static_cast<int>(block.size()), block.data());
+    Report("  Return type error in function '%.*s'", shown, block.data());
+    Report("    The block returns %s; this RETURN gives %s", FlowResultName(result), FlowReturnName(value));
     return false;
   }
   if (!inputcond) SetInFunctionBlock(false);
@@ -124,7 +189,9 @@
     Put({MovWImm(1, R0)});
   else if (value == kReturnFalse)
     Put({SubW(R0, R0)});
-  else if (value != kReturnNothing)
+  else if (value != kReturnNothing) {
+    Report("  Return value %d in function '%.*s' is not valid", static_cast<int>(value), shown, block.data());
     return false;
+  }
   return Put({PopL(ER4), Rts()});
 }
